A long stretch of one repeated byte is handled 127 bytes at a time in both directions. The encoder stops measuring at 127 and goes back to searching for a run after every group it writes, and the decoder fills the output group by group. Payloads with long uniform stretches pay for that repeatedly. Handle such a stretch as a whole when encoding and when decoding. The coded bytes must stay exactly as they are, and so must the return values, including -1. After a failed decode, the output buffer may hold less than it does now.

The weakness is in how the encoder treats a run that is longer than one group. RunLengthAt computes its limit as the smaller of length - i and kMaxGroup, so it never reports more than 127. RunLengthEncode then writes one control byte and one value byte, sets i to runStart + run, and goes round the loop again.

Going round again means calling NextRunStart to find a run that is known to continue, calling EmitLiterals with a count of zero, and calling RunLengthAt to compare against the same byte. None of that produces information the encoder did not already have. For a stretch of several thousand equal bytes, it happens once for every 127 of them.

The decoder has the mirror image of this. In the run branch, count is control - kRunFlag, so one pass through the branch accounts for at most 127 bytes, and each group gets its own memset. A long run arrives as identical pairs of control 0xFF and the same value, and the decoder treats each pair as if it had nothing to do with the one before.

The coded form itself cannot change. The header fixes a run group at 3 to 127 copies, block_reader.cpp decodes payloads that trx_buff.cpp probably produced, and coded blocks may already be stored or in transit. A longer count or a new kind of group is therefore out of the question. What I can change is how much work it takes to produce and consume the same bytes.

On the encoding side, RunLengthAt should measure the whole run, with limit simply length - i. Since it may now cover a lot of memory, I add a loop that compares 32 bytes at a time by combining four LoadWord results. When a block differs, the loop only breaks, and the existing eight-byte loop then starts at that block and locates the exact byte. That way the position arithmetic stays in one place.

The 32-byte loop has a small price for short runs. A run of three bytes with plenty of input behind it now loads one 32-byte block before the eight-byte loop finds its end. I accept those few extra loads because the alternative is a separate path for short runs, which would make the function harder to follow for a small gain.

The delicate part is the end of a long run. Today, when 127 bytes have been coded and only one or two equal bytes remain, the next search does not find a run there, because a run needs three. Those bytes become the beginning of the following literals. If I split the measured run blindly into groups, I would write a run group of one or two, which changes the output and breaks the minimum of 3 in the header. So CodedAsRuns takes the remainder of run by kMaxGroup and drops it when it is below kMinRun.

EmitRun then receives a count that always divides into valid groups, and i advances by that count only. The leftover bytes are picked up by the next search exactly as now. A run found by NextRunStart is at least three long, so CodedAsRuns never returns zero and the loop always advances. The run is also not measured twice, since at most two bytes of it are left behind.

Take 300 zero bytes. The present code makes three rounds with runs of 127, 127 and 46, and writes FF 00 FF 00 AE 00. With the new lines, RunLengthAt returns 300, the remainder is 46, which is not below 3, and EmitRun writes the same six bytes in one round. For 129 bytes of 0x41 followed by a single 0x42, the present code writes FF 41 and then the literal group 03 41 41 42. The new code measures 129, finds a remainder of 2, covers 127 and leaves the same three bytes to the literals.

On the decoding side, I look ahead only when the control byte is kFullRun, because the encoder uses several groups for one run only when the earlier ones are full. FullRunsAhead counts how many of the following pairs repeat the same control and value, four pairs per word. LoadWord gives little-endian order on either kind of machine, so the control sits in the low byte of each 16-bit lane, and dividing the trailing zero count by 16 gives the number of matching pairs. A shorter last group, such as AE 00 above, is simply decoded on the next pass.

When more than one full group is found, the decoder fills them with a single memset of groups * kMaxGroup bytes. I compare groups with (capacity - produced) / kMaxGroup instead of multiplying first, so the check cannot wrap around where size_t is narrow. The position moves on by two bytes for each extra group, which leaves pos at the value byte of the last one, just where a single group has it. A single full group keeps the existing paths, including the fixed 128-byte fill.

Decoding FF 00 FF 00 AE 00 into 300 bytes therefore does one fill of 254 and one for the remaining 46, instead of three fills, and still returns 300. With a capacity of 200, the present code fills the first 127 bytes and then returns -1 at the second group, because only 73 bytes are left. The new code sees two groups where only one fits and returns -1 before it writes any of the run. The result is the same, but out is left less filled, and since the header promises nothing about out after -1, I consider that acceptable. It should still be checked that the block reader does not use the buffer after a failure.

Input that is cut short needs no new handling. FullRunsAhead counts whole pairs only, so a final 0xFF without its value is not included and is met as an ordinary control byte on the next pass. There pos < length is false, so the look-ahead is skipped and the existing check applies. The comment above the decoder says that every group is copied as a fixed 128 bytes while there is slack, which will no longer hold for long runs, so I reword it.

Tests should pin the exact coded bytes as well as the round trip, since a round trip alone would not notice a changed split. The interesting run lengths are 127, 128, 129, 130, 254 and 257, both at the end of the input and followed by another byte. For the decoder, I would cover enough full groups to use the word loop, a change of value between two full groups, a capacity one byte too small for a long run, and a coded form that ends after a lone 0xFF.

@@ -8,7 +8,9 @@
 namespace {
 
 constexpr size_t kMaxGroup = 127;
+constexpr size_t kMinRun = 3;
 constexpr uint8_t kRunFlag = 0x80;
+constexpr uint8_t kFullRun = kRunFlag + kMaxGroup;
 constexpr uint64_t kOnes = 0x0101010101010101ull;
 constexpr uint64_t kHighs = 0x8080808080808080ull;
 
@@ -38,12 +40,21 @@
     return length;
 }
 
-// Length of the run of equal bytes starting at i, at most 127; eight bytes at
-// a time against the byte repeated.
+// Length of the whole run of equal bytes starting at i, however many groups it
+// takes to code; 32 bytes at a time against the byte repeated, then eight to
+// find where it ends.
 size_t RunLengthAt(const uint8_t* input, size_t length, size_t i) {
-    const size_t limit = length - i < kMaxGroup ? length - i : kMaxGroup;
+    const size_t limit = length - i;
     const uint64_t repeated = kOnes * input[i];
     size_t run = 1;
+    for (; run + 32 <= limit; run += 32) {
+        const uint8_t* block = input + i + run;
+        uint64_t differs = (LoadWord(block) ^ repeated) | (LoadWord(block + 8) ^ repeated) |
+                           (LoadWord(block + 16) ^ repeated) | (LoadWord(block + 24) ^ repeated);
+        if (differs != 0) {
+            break;
+        }
+    }
     for (; run + 8 <= limit; run += 8) {
         uint64_t differs = LoadWord(input + i + run) ^ repeated;
         if (differs != 0) {
@@ -54,6 +65,25 @@
         ++run;
     }
     return run;
+}
+
+// How much of a run is coded in run groups: all of it, unless the last group
+// would be shorter than a run may be.
+size_t CodedAsRuns(size_t run) {
+    const size_t last = run % kMaxGroup;
+    return last < kMinRun ? run - last : run;
+}
+
+// Run groups of at most 127 copies of value.
+size_t EmitRun(uint8_t value, size_t count, uint8_t* out) {
+    size_t written = 0;
+    while (count > 0) {
+        size_t group = count < kMaxGroup ? count : kMaxGroup;
+        out[written++] = static_cast<uint8_t>(kRunFlag + group);
+        out[written++] = value;
+        count -= group;
+    }
+    return written;
 }
 
 // Literal groups of at most 127 bytes.
@@ -70,29 +100,51 @@
     return written;
 }
 
+// How many groups at the front of coded are full run groups of value; four
+// groups (control byte, value) at a time against the group repeated.
+size_t FullRunsAhead(const uint8_t* coded, size_t length, uint8_t value) {
+    constexpr uint64_t kControls = 0x00ff00ff00ff00ffull;
+    constexpr uint64_t kValueOnes = 0x0100010001000100ull;
+    const uint64_t repeated = kControls | (kValueOnes * value);
+    const size_t pairs = length / 2;
+    size_t groups = 0;
+    for (; groups + 4 <= pairs; groups += 4) {
+        uint64_t differs = LoadWord(coded + 2 * groups) ^ repeated;
+        if (differs != 0) {
+            return groups + static_cast<size_t>(std::countr_zero(differs)) / 16;
+        }
+    }
+    while (groups < pairs && coded[2 * groups] == kFullRun && coded[2 * groups + 1] == value) {
+        ++groups;
+    }
+    return groups;
+}
+
 }  // namespace
 
 size_t RunLengthEncode(const uint8_t* input, size_t length, uint8_t* out) {
     size_t written = 0;
     size_t i = 0;
     while (i < length) {
+        // The one or two bytes a long run may leave over open these literals.
         size_t runStart = NextRunStart(input, length, i);
         written += EmitLiterals(input + i, runStart - i, out + written);
         if (runStart == length) {
             break;
         }
-        size_t run = RunLengthAt(input, length, runStart);
-        out[written++] = static_cast<uint8_t>(kRunFlag + run);
-        out[written++] = input[runStart];
+        size_t run = CodedAsRuns(RunLengthAt(input, length, runStart));
+        written += EmitRun(input[runStart], run, out + written);
         i = runStart + run;
     }
     return written;
 }
 
 long RunLengthDecode(const uint8_t* coded, size_t length, uint8_t* out, size_t capacity) {
-    // Groups are short and many: while there is slack on both sides, every
-    // group is copied as a fixed 128 bytes (the excess is overwritten by the
-    // next group or lies past the decoded end), which beats a call per group.
+    // Groups are short and many: while there is slack on both sides, a group
+    // is copied as a fixed 128 bytes (the excess is overwritten by the next
+    // group or lies past the decoded end), which beats a call per group. The
+    // full groups of a run longer than 127 are taken together and filled with
+    // one call.
     constexpr size_t kWide = kMaxGroup + 1;
     size_t produced = 0;
     size_t pos = 0;
@@ -112,7 +164,18 @@
             produced += count;
         } else {
             size_t count = control - kRunFlag;
-            if (wide) {
+            size_t groups = 1;
+            if (control == kFullRun && pos < length) {
+                groups += FullRunsAhead(coded + pos + 1, length - pos - 1, coded[pos]);
+            }
+            if (groups > 1) {
+                if (groups > (capacity - produced) / kMaxGroup) {
+                    return -1;
+                }
+                count = groups * kMaxGroup;
+                std::memset(out + produced, coded[pos], count);
+                pos += 2 * (groups - 1);
+            } else if (wide) {
                 std::memset(out + produced, coded[pos], kWide);
             } else if (pos < length && count <= capacity - produced) {
                 std::memset(out + produced, coded[pos], count);
